Numbers that stand exactly on a half in decimal do not always round away from zero. 1.005 with two decimals is written as 1.00 instead of 1.01, and 0.285 with the plain percent picture gives 28 percent instead of 29, while 12.5 with no decimals correctly gives 13. Currency fields and edits show these texts, so an amount can be a cent off what its own digits say. For amounts of ordinary size, rounding should follow the decimal number the value stands for, percent included. Very large values and pictures with more than 15 decimals should keep their present texts.

ToFixed promises half away from zero and tries to get there by multiplying the magnitude by a power of ten and calling std::round on the product. std::round itself does the right thing. The trouble is its argument: most decimal fractions have no exact double, and the multiplication rounds once more. The product can therefore land just below the half that the decimal text of the number shows.

Take 1.005 with two decimals. The nearest double is slightly less than 1.005, and multiplying it by 100 gives 100.49999999999999. std::round turns that into 100, which is split into the integer digit 1 and the fraction 00. A value such as 2.675 happens to multiply to exactly 267.5 and goes up to 2.68. Two amounts of the same kind thus round in different directions, and nothing in the picture or the number explains the difference to a user.

Percent has the same weakness one step earlier. FormatNumberSpec multiplies the value by 100.0 before ToFixed sees it, so 0.285 arrives as 28.499999999999996 and is rounded to 28. Correcting only the rounding inside ToFixed would not help here, because the digits 285 are already lost when it is called. The percent factor has to reach ToFixed as a shift of the decimal point rather than as a finished product.

The obvious cheap remedy is to add a small epsilon to the scaled value before std::round. I reject it because the right epsilon depends on the magnitude, and a fixed one either fails for larger amounts or pushes up values that really are below the half. Using to_chars with a precision for every value is no better: it rounds the exact binary value, so 1.005 would still give 1.00, and true ties such as 0.125 would go to the even digit.

What I want is the shortest decimal that reads back as the same double, since that is the number a user typed or would recognise. std::to_chars without a precision produces exactly that, and in scientific form it is easy to take apart into significant digits and an exponent. It also ignores the C locale, which matters because the present comment rules out printf for that reason. Rounding is then plain work on characters: look at the first dropped digit, and if it is 5 or more, carry one into the digits that are kept.

With this, 1.005 becomes the digits 1005 with one digit before the point. Two decimals keep three digits, the dropped one is 5, and 100 becomes 101, so the result is 1.01. For 0.285 as a percentage the digits are 285 with none before the point. The shift of two keeps 28, the dropped digit is again 5, and the result is 29. The decision is made on the magnitude, so -1.005 goes to -1.01 in the same way and stays half away from zero.

A few edge cases need care in the digit rounding. A carry can run through all kept digits, as with 9.995 at two decimals, where 999 must grow to 1000 and give 10.00. When no digit is kept but the first one is 5 or more, as with 0.5 at no decimals, the result must be 1. When the value lies even further below the last place, the number of kept digits is negative and the result is zero. An empty digit string is fine there, because the following lines already pad with zeros up to one more than the decimals. Zero itself comes out as a run of zeros, which AllZero still recognises, so a value that rounds to zero still carries no sign.

I keep the existing limit of 15 decimals and a scaled value below 9.0e15, and leave the other path to to_chars with a precision. Past that point the double has no reliable digits for a decimal half, and shortest digits would replace the binary expansion with zeros, which changes texts for no gain. That path still needs the value with the percent factor applied, so ToFixed computes the shifted magnitude once and uses it both for the limit and for that call.

The texts change only where the decimal digits and the scaled product disagree about the half. That is mostly upward, as in the two examples. It can also go the other way, when a value whose digits are just under a half has a product that rounds up onto it. Currency field texts and the currency edit use the picture "C", so some amounts there will show one unit more or less in the last place, which is the purpose of the change.

Tests should pin 1.005 and -1.005 with "#.##", 0.285 with "%", and 9.995 for the carry. I would add 0.5 and 0.04 with "#" for the cases where no digit is kept, and -0.004 with "#.##" to show that no minus appears. One value above the limit is worth comparing with its present text, so that the two paths stay distinct on purpose.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxCurrencySymbol = 17;
 constexpr int kMaxNumberChars = 99;
+constexpr int kPercentShift = 2;   // a percentage is the value times 10^2
 
 // The rounded value as its integer digits (no leading zeros, empty for 0) and
 // exactly `decimals` fraction digits.
@@ -24,18 +25,63 @@
     }
 };
 
-FixedDigits ToFixed(double magnitude, int decimals)
-{
+// The shortest decimal that reads back as a value: its significant digits and
+// how many of them stand before the point (negative: zeros follow the point).
+struct ShortestDecimal {
     std::string digits;
-    // Half away from zero: round the scaled value while it is exact enough,
-    // else let to_chars round (the last digit then follows the binary value).
+    int point = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double magnitude)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);   // "1.005e+00", or "5e-01" for one digit
+    const std::size_t mark = text.find('e');
+    int exponent = 0;
+    std::from_chars(text.data() + mark + 2, text.data() + text.size(), exponent);
+    if (text[mark + 1] == '-')
+        exponent = -exponent;
+    ShortestDecimal out{text.substr(0, mark), exponent + 1};
+    if (out.digits.size() > 1)
+        out.digits.erase(1, 1);   // the point
+    return out;
+}
+
+// The first `kept` digits (zeros where there are fewer), one up in the last
+// place when the first dropped digit is 5 or more.
+std::string RoundDigits(std::string digits, int kept)
+{
+    if (kept < 0)
+        return std::string();
+    std::size_t i = static_cast<std::size_t>(kept);
+    const bool up = i < digits.size() && digits[i] >= '5';
+    digits.resize(i, '0');
+    if (!up)
+        return digits;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+    return digits;
+}
+
+// The magnitude times 10^shift, rounded to `decimals` fraction digits.
+FixedDigits ToFixed(double magnitude, int shift, int decimals)
+{
+    std::string digits;
+    // Half away from zero, decided on the decimal digits: a product with a
+    // power of ten may fall just beside the half (1.005 * 100). Where a double
+    // has no digits left for that, let to_chars round (the last digit then
+    // follows the binary value).
     // Never printf: the C locale of a Qt program follows the user's.
-    const double scaled = magnitude * std::pow(10.0, decimals);
-    if (decimals <= 15 && scaled < 9.0e15) {
-        char buffer[32];
-        const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::round(scaled),
-                                           std::chars_format::fixed, 0);
-        digits.assign(buffer, written.ptr);
+    const double shifted = magnitude * std::pow(10.0, shift);
+    if (decimals <= 15 && shifted * std::pow(10.0, decimals) < 9.0e15) {
+        const ShortestDecimal decimal = ToShortestDecimal(magnitude);
+        digits = RoundDigits(decimal.digits, decimal.point + shift + decimals);
         if (static_cast<int>(digits.size()) <= decimals)
             digits.insert(0, decimals + 1 - digits.size(), '0');
         FixedDigits out{digits.substr(0, digits.size() - decimals), digits.substr(digits.size() - decimals)};
@@ -43,7 +89,7 @@
         return out;
     }
     digits.resize(330 + static_cast<std::size_t>(decimals));
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), shifted,
                                       std::chars_format::fixed, decimals);
     digits.resize(result.ptr - digits.data());
     const std::size_t point = digits.find('.');
@@ -131,10 +177,9 @@
     // No digits can stand for a NaN or an infinity, and no text read back gives one.
     if (!std::isfinite(value))
         return QString();
-    if (format.nStyle == kNumberStylePercent)
-        value *= 100.0;
+    const int shift = format.nStyle == kNumberStylePercent ? kPercentShift : 0;
     const int decimals = format.bDecimals ? std::max(format.nDecimals, 0) : 0;
-    const FixedDigits digits = ToFixed(std::fabs(value), decimals);
+    const FixedDigits digits = ToFixed(std::fabs(value), shift, decimals);
     // A value that rounds to zero carries no sign.
     const bool negative = std::signbit(value) && !digits.AllZero();
 
